The resized-window smoke test runs the game at one size only, 1000 by 700, which is wider than the view's shape. Bars above and below the view, and a view drawn smaller than its own 800 by 600, go untested, so a mistake in vertical centring or in shrinking would pass. Please cover a window taller than the view's shape and the smallest window the platform allows, 640 by 480, each with the same button and click checks as today. Where there are bars, check inside them as well as at the window's edge. Keep the existing wide case and its checks.

The present test sets the window to 1000 by 700 and builds a `Letterbox` for that size. It reads the back buffer and the window's pixels in frame 5, clicks the middle of the Start button in frame 8 and waits for the "name" window. After the run it looks for black at the left and right edges, compares one point of the button's face with the view, and expects that the click was answered.

All of that depends on two constants, `kWidth` and `kHeight`. `Letterbox` scales the view by the smaller of the two ratios and centres it. For 1000 by 700 the ratios are 1.25 and about 1.17, so the height decides. The view becomes about 933 pixels wide and fills all 700 rows, and the space left over is at the sides.

So the vertical offset is zero in the only case that runs. If the drawing or the pointer mapping dropped that offset, the wide window would still look right and the click would still land. The scale is also above 1 there, so shrinking the view is not exercised either. These are gaps in coverage; I have no sign that the program gets either case wrong.

A square window of 700 by 700 fills the first gap. The ratios are 0.875 and about 1.17, so now the width decides. The view becomes 700 by 525, which leaves 175 rows for the two bars, with 87 of them above the view. The height is the same as that of the wide window, whose comment says it is whole on the display, so the square one fits as well.

The Start button shows what this catches. Its middle in the view is (400, 445). In the square window that is about column 350 and row 476. A mapping that forgot the top bar would look near row 389, which is 87 window pixels off, or about 100 pixels of the view. In the wide window the same mistake changes nothing, because the top offset is zero.

The second new size is 640 by 480. The platform documents its window as resizable down to four fifths of the view, and four fifths of 800 by 600 is exactly that. The shape equals the view's, so no bars are expected. What matters there is that the picture shrinks whole and that the pointer mapping shrinks with it. The face comparison and the click cover both, so this case needs no further expectation about the edges.

The present assertions cannot simply be repeated for other sizes. At 700 by 700 the view's first column is drawn at the window's left edge, so `EXPECT_GT(left, 0)` would fail on a correct program. Column 0 at half height would also belong to the view, not to a bar. Each shape therefore has to state where its own bars are, while the run, the face comparison and the click are common to all of them.

I therefore move the common part into a fixture method, `ClickStartIn`, which takes the width and height, and leave the bar checks to the tests. A parameterised test would also work, but it would need a suite of its own and a branch on the kind of bars inside the body. With plain `TEST_F` cases the existing test keeps its suite and its name, and each new name says which shape failed.

`ClickStartIn` uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. That is why the results go into fixture members instead of a return value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run without a usable picture ends the test before anything indexes `m_shown`.

I also want to know that the window really took the size. In frame 5 the method reads it back with `SDL_GetWindowSize` and afterwards compares it with what was asked. This matters most at the smallest size, because a minimum set slightly too large would otherwise show up as a confusing colour or click failure. The size asked for is at the limit and not below it, so holding the minimum should leave it alone.

For the bars I keep every sample the wide case takes now, the outermost column on each side at the top, middle and bottom rows. I add one column halfway into each bar. The edges of the view come from `ToWindow` for view pixels (0, 0) and (799, 599). For the wide window the first column is drawn near 33 and the last near 965, so the new samples are near columns 16 and 982, well clear of any rounding at the border. The square window mirrors this with rows: near 43 in the upper bar and near 655 in the lower one.

I do not compare the pixels right beside a bar with the view's corners. Linear filtering can change a detailed background there by more than the tolerance in `Alike`, whose comment speaks of the flat face of a button. The face point at (300, 445) is away from the text, so it probably stays a fair sample when the view shrinks to 0.875 or 0.8 of its size as well.

With several sizes sharing one method, a failure has to say which window it is about. The face and click messages therefore carry the width and height, and the bar message names the bar, the column and the row. The step function keeps its frame numbers and its limit of 100 frames after the click, so the wide case runs with the same timing as before.

The tests should pin down three things. A wide window has black bars on the left and right, and a square one has them above and below. In all three windows the button's face is drawn where `Letterbox` says it is. A click at the button's middle opens the "name" screen in each of them. The price is two more runs of the game on the display, which seems acceptable for a smoke suite.

@@ -107,21 +107,41 @@
         return !!gui::RootWindow::Get().FindWindow(window);
     }
 
+    // Runs the game in a window of that size and clicks the Start button where the window draws
+    // it; expects the button's face there as the view has it, and the name screen after the click.
+    // Leaves what the window showed in the members below.
+    void ClickStartIn(int width, int height);
+
+    // A pixel of the window beside the view is black.
+    void ExpectBar(const char* bar, int x, int y) const
+    {
+        EXPECT_EQ(m_shown[static_cast<size_t>(y * m_width + x)], 0xFF000000u)
+            << bar << " bar, column " << x << ", row " << y;
+    }
+
     std::optional<DesktopSetting> m_setting;
     platform::PlatformSDL* m_platform = nullptr;
     std::unique_ptr<SteppedGame> m_game;
+
+    // The window's size and its pixels, rows top first.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_shown;
+    // Where the window draws the view's first and last columns and rows.
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
 };
 
-TEST_F(ResizedGame, DrawsTheViewScaledWithBarsAndAClickLandsOnTheButtonDrawn)
-{
-    // Wider than the view's shape, whole on the display.
-    constexpr int kWidth = 1000, kHeight = 700;
-    const platform::Letterbox letterbox(800, 600, kWidth, kHeight);
+void ResizedGame::ClickStartIn(int width, int height)
+{
+    const platform::Letterbox letterbox(800, 600, width, height);
     int startX = 0, startY = 0; // the Start button's middle, in the window
     letterbox.ToWindow(400, 445, startX, startY);
     int faceX = 0, faceY = 0; // a point of its face, away from its text
     letterbox.ToWindow(300, 445, faceX, faceY);
-    std::vector<uint32_t> view, shown;
+    std::vector<uint32_t> view;
     int clickedAt = 0;
     m_game->m_step = [&]
     {
@@ -131,12 +151,13 @@
         {
             ASSERT_TRUE(Shows("start"));
             SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowSize(window, kWidth, kHeight);
+            SDL_SetWindowSize(window, width, height);
         }
         else if (frame == 5)
         {
             view = DesktopSetting::Renderer().GetDevice()->ReadBackBuffer();
-            shown = ShownPixels(window, kWidth, kHeight);
+            m_shown = ShownPixels(window, width, height);
+            SDL_GetWindowSize(window, &m_width, &m_height);
             SDL_WarpMouseInWindow(window, startX, startY);
         }
         else if (frame == 8)
@@ -160,21 +181,60 @@
     m_platform->Run(m_game.get());
 
     ASSERT_EQ(view.size(), 800u * 600u);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    // Bars at both sides, the view between them; the button where the pointer finds it.
-    int left = 0, top = 0;
-    letterbox.ToWindow(0, 0, left, top);
-    for (int y : {0, kHeight / 2, kHeight - 1})
-    {
-        EXPECT_EQ(shown[static_cast<size_t>(y * kWidth)], 0xFF000000u) << "left bar, row " << y;
-        EXPECT_EQ(shown[static_cast<size_t>(y * kWidth + kWidth - 1)], 0xFF000000u)
-            << "right bar, row " << y;
-    }
-    EXPECT_GT(left, 0);
-    const uint32_t face = shown[static_cast<size_t>(faceY * kWidth + faceX)];
+    ASSERT_EQ(m_shown.size(), static_cast<size_t>(width * height));
+    // The window took the size, neither held larger nor cut to the display.
+    ASSERT_EQ(m_width, width);
+    ASSERT_EQ(m_height, height);
+    letterbox.ToWindow(0, 0, m_left, m_top);
+    letterbox.ToWindow(799, 599, m_right, m_bottom);
+    // The button where the pointer finds it.
+    const uint32_t face = m_shown[static_cast<size_t>(faceY * width + faceX)];
     EXPECT_TRUE(Alike(face, view[445 * 800 + 300]))
-        << std::hex << face << " drawn, " << view[445 * 800 + 300] << " in the view";
-    EXPECT_TRUE(Shows("name")) << "the click missed Start";
+        << "in a window of " << width << " by " << height << ": " << std::hex << face
+        << " drawn, " << view[445 * 800 + 300] << " in the view";
+    EXPECT_TRUE(Shows("name")) << "the click missed Start in a window of " << width << " by "
+                               << height;
+}
+
+TEST_F(ResizedGame, DrawsTheViewScaledWithBarsAndAClickLandsOnTheButtonDrawn)
+{
+    // Wider than the view's shape, whole on the display.
+    ASSERT_NO_FATAL_FAILURE(ClickStartIn(1000, 700));
+
+    // Bars at both sides, the view between them: black at the window's edge and halfway in.
+    EXPECT_GT(m_left, 0);
+    EXPECT_LT(m_right, m_width - 1);
+    for (int y : {0, m_height / 2, m_height - 1})
+    {
+        for (int x : {0, m_left / 2})
+            ExpectBar("left", x, y);
+        for (int x : {(m_right + m_width) / 2, m_width - 1})
+            ExpectBar("right", x, y);
+    }
+}
+
+TEST_F(ResizedGame, DrawsBarsAboveAndBelowInAWindowTallerThanTheViewsShape)
+{
+    // Narrower than the view, so that it shrinks, and no higher than the wide window.
+    ASSERT_NO_FATAL_FAILURE(ClickStartIn(700, 700));
+
+    // The same bars, turned: the view between the upper and the lower one.
+    EXPECT_GT(m_top, 0);
+    EXPECT_LT(m_bottom, m_height - 1);
+    for (int x : {0, m_width / 2, m_width - 1})
+    {
+        for (int y : {0, m_top / 2})
+            ExpectBar("upper", x, y);
+        for (int y : {(m_bottom + m_height) / 2, m_height - 1})
+            ExpectBar("lower", x, y);
+    }
+}
+
+TEST_F(ResizedGame, ShrinksTheViewIntoTheSmallestWindowAndAClickStillLands)
+{
+    // Four fifths of the view, the least the platform lets the window have; of the view's own
+    // shape, so it has no bars to look for.
+    ASSERT_NO_FATAL_FAILURE(ClickStartIn(640, 480));
 }
 
 } // namespace
